On a CIMD route, KeepAlive and CommandTimeout are read as bare numbers of seconds. A value such as "2m" is silently taken as 2 seconds, so the route sends keep-alives far too often or gives up on responses too early. Let both keys accept a single unit letter after the number, for seconds, minutes or hours, in either case. Plain numbers must keep meaning seconds, and values written any other way must read as they do today. A time too large for the library's settings block should become the largest that fits, not wrap to an unrelated number.

KeepAlive and CommandTimeout both go through ParseNumberSetting, which reads leading blanks, an optional sign and digits, and stops at the first non-digit. That is fine for "58", but it also means that a trailing unit is dropped without a word. An operator who writes "2m" for two minutes gets two seconds, and nothing in the result shows that the letter was ignored.

The consequences differ for the two keys. With KeepAlive at "2m", keepAliveSeconds is 2, so the route asks for an alive after two seconds of silence. With CommandTimeout at "1m", commandTimeoutSeconds is 1, and the library is told to wait one second for a response. Both are valid settings as far as the code is concerned, which makes the mistake hard to find.

I want one helper, Seconds, that both reads share, with a second helper, UnitFactor, that works out what the unit stands for. ParseNumberSetting stays the only place where digits and signs are interpreted, so a plain number has the same meaning as before. UnitFactor only looks at what follows the first run of digits and answers 1, 60 or 3600. Changing ParseNumberSetting itself would be wrong, because Port uses it too, and a port with a unit makes no sense.

The unit has to be strict, since values with other trailing text work today and must not change. I accept exactly one letter after the number, with blanks allowed before and after it, and nothing else. So "2m", "2 M" and "2m " all give 120, while "2 minutes", "2min" and "1h30m" keep their present readings of 2, 2 and 1. Supporting compound times would need a real parser, and "90m" already expresses an hour and a half.

Multiplying brings in overflow, because ParseNumberSetting saturates at the limits of long and a saturated value times 60 would be undefined behaviour. There is already a related weakness: both fields end up as int in the block, through a static_cast that wraps. Seconds therefore clamps the number to the int maximum divided by the factor before it multiplies. The product can then neither overflow long nor exceed an int.

Take KeepAlive "2m". Under the present lines, ParseNumberSetting returns 2, and the block carries 2. With the new helper the factor is 60, the number 2 is well inside the limit, and the result is 120 in both the settings and the block. "120" gives 120 as well, and "0" still gives 0, so switching keep-alive off works as before.

Now take CommandTimeout "3000000000" where long has 64 bits. Today the cast to int gives -1294967296, and SettingsBlock then sends 0 because the value is negative. For the library, 0 means its own wait of 30 seconds, so a request for a very long wait turns into a short one. With the clamp, the value is 2147483647 and is passed on as such. With a unit, the limit is rounded down to whole units, so "1000000h" gives 2147482800.

Negative values need no special rule. The sign comes from ParseNumberSetting, the factor scales it, and the lower clamp mirrors the upper one. A CommandTimeout of "-1m" becomes -60 and is still sent as 0 by the check in SettingsBlock. An empty KeepAlive keeps its separate branch with the 58-second default, and an empty CommandTimeout has no digits, so the factor is 1 and the result is 0.

The settings struct keeps its fields and types, so its users need no change. The struct is compared as a whole to notice changed connection settings, and converting at read time helps there: rewriting "120" as "2m" gives an equal struct and is not taken for a change. The comment about narrowing keepAliveSeconds should now say why nothing is lost, limited to values that come from ReadCimdLinkSettings, since SettingsBlock accepts any struct it is handed.

Two limits remain. KeepAlive falls back to [SMSGW], where other link types probably read the same text with the plain parser, so a unit belongs in the CIMD route's own section until they learn it too. Both keys are also declared with SettingForm::kNumber, so `msgrelay check` probably still remarks on a value with a letter. That declaration is shared with the other links, so I leave it alone here.

Tests should pin down "2m", "2 M", "90s" and "1h" for both keys, giving 120, 120, 90 and 3600. They should also cover the readings that must not move: "58", "0", the empty value, "2 minutes" and "1h30m". One case with "3000000000" and one with a large number of hours should check that the block receives 2147483647 and the rounded-down limit, with no negative or wrapped value.

@@ -2,11 +2,15 @@
  * Reads a CIMD route's connection settings and turns them into the fixed-size TellinkSettings
  * block the library gets at bind. Host and port come from the route id itself; the rest come from
  * route keys, with Receive, LocalPort, ReceivePort and ReceiveAllowedIPs looked up under the UCP
- * key names. Ports outside 1..65535 become 0, and text fields are cut to fit the block.
+ * key names. Ports outside 1..65535 become 0, and text fields are cut to fit the block. KeepAlive
+ * and CommandTimeout are seconds, or a number with the unit s, m or h ("90", "90s", "2m", "1h").
  */
 #include "routing/links/cimd/cimd_link_settings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "core/settings.h"
 #include "routing/dispatch_rules.h"
@@ -23,6 +27,39 @@
 unsigned Port(const std::string& value) {
     const long n = ParseNumberSetting(value);
     return n > 0 && n <= 65535 ? static_cast<unsigned>(n) : 0;
+}
+
+// The seconds one unit of a time value stands for: 1, 60 or 3600 when the number is followed by
+// the single letter s, m or h in either case, with blanks allowed around the letter. Anything else
+// after the number ("2 minutes", "1h30m") is no unit and gives 1, as does a plain number.
+long UnitFactor(std::string_view value) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kBlanks = " \t";
+    const size_t number = value.find_first_of(kDigits);
+    const size_t afterNumber = value.find_first_not_of(kDigits, number);
+    const size_t unit = value.find_first_not_of(kBlanks, afterNumber);
+    if (unit == std::string_view::npos ||
+        value.find_first_not_of(kBlanks, unit + 1) != std::string_view::npos) {
+        return 1;
+    }
+    switch (value[unit]) {
+        case 'm':
+        case 'M':
+            return 60;
+        case 'h':
+        case 'H':
+            return 3600;
+        default:
+            return 1;
+    }
+}
+
+// A time value in seconds: "90" and "90s" give 90, "2m" gives 120. The settings block holds times
+// as int, so a larger value becomes the most whole units that fit one.
+long Seconds(const std::string& value) {
+    const long factor = UnitFactor(value);
+    const long limit = std::numeric_limits<int>::max() / factor;
+    return std::clamp(ParseNumberSetting(value), -limit, limit) * factor;
 }
 
 // At most sizeof to - 1 chars are kept and the next one is set to zero, so an overlong value is
@@ -51,10 +88,9 @@
     s.senderAddressOverride = override.empty() || IsTrueSetting(override);
     s.localPort = Port(RouteKey(routeId, ucp_link::UcpLinkKey("LocalPort")));
     const std::string keepAlive = RouteSetting(routeId, RoutingKey("KeepAlive"));
-    // An empty key gives 58 seconds; a set value is used as parsed, so "0" gives 0, which means no
-    // keep-alive.
-    s.keepAliveSeconds =
-        keepAlive.empty() ? kDefaultKeepAliveSeconds : ParseNumberSetting(keepAlive);
+    // An empty key gives 58 seconds; a set value is used as Seconds reads it, so "2m" gives 120 and
+    // "0" gives 0, which means no keep-alive.
+    s.keepAliveSeconds = keepAlive.empty() ? kDefaultKeepAliveSeconds : Seconds(keepAlive);
     s.routeName = RouteKey(routeId, RoutingKey("RouteName"));
     s.disableDeliveryReceipt =
         IsTrueSetting(RouteSetting(routeId, RoutingKey("DisableDeliveryReceipt")));
@@ -63,8 +99,9 @@
     s.receivePort = Port(RouteKey(routeId, ucp_link::UcpLinkKey("ReceivePort")));
     s.outRecipPrefixConvert = RouteSetting(routeId, RoutingKey("OutRecipPrefixConvert"));
     s.outSenderPrefixConvert = RouteSetting(routeId, RoutingKey("OutSenderPrefixConvert"));
+    // Seconds keeps the value within an int, so the cast does not change it.
     s.commandTimeoutSeconds =
-        static_cast<int>(ParseNumberSetting(RouteKey(routeId, RoutingKey("CommandTimeout"))));
+        static_cast<int>(Seconds(RouteKey(routeId, RoutingKey("CommandTimeout"))));
     s.receiveAllowedIps = RouteKey(routeId, ucp_link::UcpLinkKey("ReceiveAllowedIPs"));
     return s;
 }
@@ -82,7 +119,8 @@
     // flag to ChooseSender for each message.
     block.senderAddressOverride = 0;
     block.localPort = static_cast<int>(s.localPort);
-    // The long value is narrowed to the block's int.
+    // The long value is narrowed to the block's int; one that ReadCimdLinkSettings read always
+    // fits.
     block.keepAliveSeconds = static_cast<int>(s.keepAliveSeconds);
     Copy(block.routeName, s.routeName);
     block.disableDeliveryReceipt = s.disableDeliveryReceipt ? 1 : 0;
